The code behind the application's dialogs decides what to do by comparing the answer with a button's position: "Descartar" works because it is number 1, and "Cancelar" because nothing matches number 2. The labels sit in one place and their effects in another, so reordering or inserting a button still compiles and can quietly make a click discard work. Please rework the dialogs so that each button's label and its effect are stated together, with no position numbers in the individual dialogs. Titles, texts, button order and behaviour must stay as they are today.

Every dialog function here calls modal_dialog with a list of labels and gets back an optional index. An empty answer means that nothing has been chosen, and any other answer is a position in the list. The function then has to turn that position back into a meaning, and it does so with bare numbers that stand some distance from the labels they refer to.

The clearest case is confirm_close_tab. Its labels are "Salvar", "Descartar" and "Cancelar", and the code below tests for 0 and then for 1. "Cancelar" has no code at all, so a comment has to explain that answer 2 matches neither branch. If somebody put a new button between "Salvar" and "Descartar", the code would still compile, and answer 1 would remove the tab without saving. A mistake that loses user data should not depend on two pieces of code being counted the same way.

The other functions use the same convention in different forms. confirm_exit tests for 0 and lets everything else fall through. save_session tests for anything other than 0 and leaves early, so its main path is what remains after the exclusions. The four dialogs with one button return !answer. The returned bool means the same thing in all seven functions, namely that the dialog stays open, but it is worked out separately in each of them.

I want one place that knows about positions. A small helper, run_dialog, takes a list of buttons in which each entry holds a label and the action behind it. It copies the labels into the vector that modal_dialog expects, passes the title and body through, and returns true when there is no answer. Otherwise it looks up the chosen entry and runs its action. The index is then used exactly once, on the same list that produced the labels, so the two cannot drift apart.

I considered naming the positions with an enum per dialog. That makes the comparisons easier to read, but the enumerators and the labels would still be two lists that must be kept in the same order by hand. Returning the chosen label and comparing strings would be worse, because a corrected spelling in a button could silently disable it. Pairing the label with the action removes the second list altogether.

I also considered changing modal_dialog itself to accept actions. It is the shared routine for every dialog of the program, and the tabs probably use it as well, so a new signature there would reach well beyond this job. Its present contract is enough: the index of the clicked button, the last index on Escape or a click on the backdrop, and nothing while the dialog is open. The helper can stay private to this file.

An action has to say whether the dialog closes, because save_session keeps its dialog open when the name is empty. A bare bool returned from a lambda would be easy to read the wrong way round, so I use a two-valued enum with Close and KeepOpen. The dialog functions themselves go on returning bool, true while the dialog stays open, which is what the comment at the top of the file says show_modals relies on. The dispatch therefore needs no change.

A button without an action simply closes the dialog. That suits "Cancelar", "Fechar" and "Entendi", which have no effect of their own, and it makes the comment about answer 2 unnecessary. Because a dismissal arrives as the last index, the last button is also what Escape chooses. In all these dialogs that is a button without an action, and I want the rule written beside the helper, since anyone who adds a dialog has to respect it.

The stored tab index needs care. Today the check against app.tabs().size() stands before both branches of confirm_close_tab, so it covers saving and discarding together. Once these are separate actions, each needs the check for itself. If the tab no longer exists, both do nothing and the dialog closes, as it does now. "Cancelar" never touches the index, so it needs no check.

Take two tabs and a ConfirmCloseTab with index 1, and suppose the user clicks "Descartar". Under the present lines the answer is 1, the bounds test 1 >= 2 is false, the comparison with 0 fails, the comparison with 1 succeeds, remove_tab(1) runs and the function returns false. Under the new lines entry 1 of the button list is "Descartar" with its discard action. That action finds 1 < 2, calls remove_tab(1) and returns Close, so run_dialog returns false as well.

Now take the session dialog with a name of three spaces. With "Salvar" the answer is 0, trim_white_space gives an empty string, and the present code returns true so that another name can be typed. In the new form the save action returns KeepOpen for the same empty string, and run_dialog turns that into true. With "Cancelar" the answer is 1, the present code returns false at once, and the new code finds an entry without an action and also returns false.

The order of events within a frame must not move. The body callback edits m.name and, in the options dialog, the config, and modal_dialog runs it before returning. The actions run only after modal_dialog has returned, so the save action reads the name as typed in this frame, and save_pending is still called once the dialog has been drawn, which matters because it may open a native dialog. In preferences the changed flag is still examined after the dialog, so a frame in which a box is ticked still saves at most once. In confirm_exit, confirm_close must still precede send_close, so I keep that pair and its comment together in one action.

The lambdas capture by reference, and this is safe because run_dialog calls them before it returns and does not store them anywhere else. Building a few std::function objects and a short vector of labels in each frame costs very little, and it happens only while a dialog is on screen. The introduction at the top of the file describes comparing answers with positions, so it has to describe the new arrangement instead.

Tests should go through show_modals, since the helper is internal. The cases worth pinning down are that discarding removes exactly the tab at the stored index, that a failed save leaves the tab in place with the "Não foi possível salvar" message pending, and that an index past the end closes the dialog without touching any tab. I would add that Escape in the exit dialog neither confirms nor sends the close, and that a blank session name leaves SaveSession pending. All of these describe today's behaviour, so they should hold equally before and after the rework.

@@ -1,11 +1,11 @@
 /*
  * Draws the application's pending dialog and carries out the button chosen in it. show_modals
  * moves the Modal out of the App, hands it to the function for its type and stores it again while
- * that function returns true, so an open dialog lasts from frame to frame by being put back. In
- * those functions an empty answer from modal_dialog means nothing has been chosen yet; otherwise
- * the answer is compared with a button's position in the list. The App's slot is empty during the
- * call, so a function can leave a follow-up message there, which then takes precedence over its
- * own dialog.
+ * that function returns true, so an open dialog lasts from frame to frame by being put back. Those
+ * functions hand run_dialog their buttons, each label together with the action behind it;
+ * run_dialog draws the dialog, runs the action of the chosen button and tells whether the dialog
+ * stays open. The App's slot is empty during the call, so an action can leave a follow-up message
+ * there, which then takes precedence over its own dialog.
  */
 #include "ui/app/app_dialogs.h"
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/unicode.h"
 #include "engine/utf8.h"
@@ -33,6 +36,30 @@
 // Passing both ends keeps a '%' in a file name or error text from being read as a format, as
 // ImGui::Text would do.
 void text(const std::string& s) { ImGui::TextUnformatted(s.data(), s.data() + s.size()); }
+
+// What becomes of a dialog once the action of its chosen button has run.
+enum class DialogOutcome { Close, KeepOpen };
+
+// A button and what choosing it does. Without an action the button only closes the dialog.
+struct DialogButton {
+    const char* label;
+    std::function<DialogOutcome()> action = {};
+};
+
+// Draws the dialog for this frame and, when a button was chosen, runs its action after the drawing
+// is done. Returns true while the dialog stays open. Dismissing the dialog (Escape, or a click on
+// the backdrop) chooses the last button, so the harmless one belongs there.
+bool run_dialog(GuiContext& gui, std::string_view title, const std::vector<DialogButton>& buttons,
+                const std::function<void()>& body) {
+    std::vector<std::string> labels;
+    labels.reserve(buttons.size());
+    for (const DialogButton& button : buttons) labels.emplace_back(button.label);
+    const auto answer = modal_dialog(gui, title, labels, body);
+    if (!answer) return true;
+    // The labels were copied in order, so the answer is also the position in buttons.
+    const DialogButton& chosen = buttons[*answer];
+    return chosen.action && chosen.action() == DialogOutcome::KeepOpen;
+}
 
 struct ShortcutRow {
     const char* key;
@@ -62,13 +89,10 @@
 // Returns true while the dialog stays open.
 bool confirm_close_tab(App& app, GuiContext& gui, const modal::ConfirmCloseTab& m) {
     const std::string body = fmt::format("“{}” tem alterações que ainda não foram salvas.", tab_title_at(app, m.index));
-    auto answer =
-        modal_dialog(gui, "Alterações não salvas", {"Salvar", "Descartar", "Cancelar"}, [&] { text(body); });
-    if (!answer) return true;
-    // The index was stored when the dialog was raised, so it is checked again before it is used;
-    // if no such tab exists the dialog just closes.
-    if (m.index >= app.tabs().size()) return false;
-    if (*answer == 0) {
+    // The index was stored when the dialog was raised, so each action checks it again before using
+    // it; if no such tab exists the dialog just closes.
+    const auto save = [&] {
+        if (m.index >= app.tabs().size()) return DialogOutcome::Close;
         Tab& tab = *app.tabs()[m.index];
         auto saved = tab.save_pending(gui);
         // The tab is removed only when the save succeeded and nothing is left unsaved. On failure
@@ -77,64 +101,67 @@
             app.pending_modal() = modal::Message{"Não foi possível salvar", saved.error()};
         else if (!tab.has_unsaved_changes())
             app.remove_tab(m.index);
-    } else if (*answer == 1) {
-        app.remove_tab(m.index);
-    }
-    // Cancelar is answer 2: it matches neither branch, so the dialog closes and the tab stays as
-    // it was.
-    return false;
+        return DialogOutcome::Close;
+    };
+    const auto discard = [&] {
+        if (m.index < app.tabs().size()) app.remove_tab(m.index);
+        return DialogOutcome::Close;
+    };
+    return run_dialog(gui, "Alterações não salvas", {{"Salvar", save}, {"Descartar", discard}, {"Cancelar"}},
+                      [&] { text(body); });
 }
 
 bool confirm_exit(App& app, GuiContext& gui) {
-    auto answer = modal_dialog(gui, "Sair do Miravel", {"Descartar e sair", "Cancelar"}, [&] {
+    const auto body = [&] {
         text("Há alterações não salvas em:");
         for (const auto& tab : app.tabs())
             if (tab->has_unsaved_changes()) text(fmt::format("• {}", tab->title()));
         text("Para salvar, cancele e use Ctrl+S em cada aba.");
-    });
-    if (!answer) return true;
-    if (*answer == 0) {
+    };
+    const auto discard_and_exit = [&] {
         // Must come before send_close: App::close_guard would otherwise find the same unsaved
         // tabs, cancel the close and raise this dialog again.
         app.confirm_close();
         gui.send_close();
-    }
-    return false;
+        return DialogOutcome::Close;
+    };
+    return run_dialog(gui, "Sair do Miravel", {{"Descartar e sair", discard_and_exit}, {"Cancelar"}}, body);
 }
 
 // Takes the dialog by reference because the field edits m.name in place; show_modals stores that
 // same Modal again, which carries the typed text to the next frame.
 bool save_session(App& app, GuiContext& gui, modal::SaveSession& m) {
-    auto answer = modal_dialog(gui, "Salvar sessão", {"Salvar", "Cancelar"}, [&] {
+    const auto body = [&] {
         text("Nome da sessão (um nome já usado é substituído):");
         TextFieldOptions field;
         field.width = -FLT_MIN;
         text_field(gui, "session_name", m.name, field);
-    });
-    if (!answer) return true;
-    if (*answer != 0) return false;
-    std::string name = trim_white_space(m.name);
-    // A name of nothing but white space keeps the dialog open so that another can be typed.
-    if (name.empty()) return true;
-    std::optional<Session> session = app.tabs()[app.active()]->session();
-    // A tab that yields no session has nothing to store, so the dialog closes without writing the
-    // settings.
-    if (!session) return false;
-    session->name = name;
-    auto& sessions = app.config().sessions;
-    // Erasing the old entry first is what makes a reused name replace it. The comparison is exact,
-    // so names that differ only in case are separate sessions.
-    std::erase_if(sessions, [&](const Session& s) { return s.name == name; });
-    push_session(sessions, std::move(*session));
-    // push_session appends, so the list is put back into name order before it is saved.
-    std::stable_sort(sessions.begin(), sessions.end(),
-                     [](const Session& a, const Session& b) { return session_name_less(a.name, b.name); });
-    app.save_config();
-    return false;
+    };
+    const auto save = [&] {
+        std::string name = trim_white_space(m.name);
+        // A name of nothing but white space keeps the dialog open so that another can be typed.
+        if (name.empty()) return DialogOutcome::KeepOpen;
+        std::optional<Session> session = app.tabs()[app.active()]->session();
+        // A tab that yields no session has nothing to store, so the dialog closes without writing
+        // the settings.
+        if (!session) return DialogOutcome::Close;
+        session->name = name;
+        auto& sessions = app.config().sessions;
+        // Erasing the old entry first is what makes a reused name replace it. The comparison is
+        // exact, so names that differ only in case are separate sessions.
+        std::erase_if(sessions, [&](const Session& s) { return s.name == name; });
+        push_session(sessions, std::move(*session));
+        // push_session appends, so the list is put back into name order before it is saved.
+        std::stable_sort(sessions.begin(), sessions.end(),
+                         [](const Session& a, const Session& b) { return session_name_less(a.name, b.name); });
+        app.save_config();
+        return DialogOutcome::Close;
+    };
+    return run_dialog(gui, "Salvar sessão", {{"Salvar", save}, {"Cancelar"}}, body);
 }
 
 bool help(GuiContext& gui) {
-    auto answer = modal_dialog(gui, "Como usar e atalhos", {"Fechar"}, [] {
+    return run_dialog(gui, "Como usar e atalhos", {{"Fechar"}}, [] {
         text("1. Escolha um tipo de comparação na tela Início.\n"
              "2. Informe os caminhos (digite, procure ou arraste) e clique em Comparar.\n"
              "3. Nas pastas, dois cliques abrem um par de arquivos.\n"
@@ -142,16 +169,14 @@
         ImGui::Dummy(ImVec2(0, 8));
         shortcut_table();
     });
-    return !answer;
 }
 
 bool about(App& app, GuiContext& gui) {
-    auto answer = modal_dialog(gui, "Sobre o Miravel", {"Fechar"}, [&] {
+    return run_dialog(gui, "Sobre o Miravel", {{"Fechar"}}, [&] {
         ImGui::Image(app.logo(), ImVec2(72, 72));
         text(fmt::format("Miravel {}", kVersion));
         text("Comparação, mesclagem e sincronização de arquivos e pastas.");
     });
-    return !answer;
 }
 
 bool preferences(App& app, GuiContext& gui) {
@@ -159,7 +184,7 @@
     // changes into at most one save per frame, made after the dialog is drawn. A new theme takes
     // effect when App::ui next compares the config with the theme it applied.
     bool changed = false;
-    auto answer = modal_dialog(gui, "Opções", {"Fechar"}, [&] {
+    const bool open = run_dialog(gui, "Opções", {{"Fechar"}}, [&] {
         Config& cfg = app.config();
         changed |= ImGui::Checkbox("Enviar para a Lixeira o que for substituído ou excluído", &cfg.use_trash);
         focus_stop();
@@ -173,12 +198,11 @@
         focus_stop();
     });
     if (changed) app.save_config();
-    return !answer;
+    return open;
 }
 
 bool message(GuiContext& gui, const modal::Message& m) {
-    auto answer = modal_dialog(gui, m.title, {"Entendi"}, [&] { text(m.text); });
-    return !answer;
+    return run_dialog(gui, m.title, {{"Entendi"}}, [&] { text(m.text); });
 }
 
 }  // namespace
